The tests for saves cut short set out each crash by hand and only settle the directory directly. No test there loads or saves through the game's own machine from those states. A first save, with no old pair behind it, is missing, and the two competing savers are threads of one process, so no copy of the game ever really dies. Cover what players meet: a load and a new save after a cut-short save, a first save cut short, and copies of the game killed while saving, alone and beside a living copy. A save that was reported done must never be lost.

The table in `ASaveCutShortAnywhereEndsInTheOldPairOrTheNew` describes the states a crash can leave, and its comment promises what the next load finds. The body never performs a load, though. It opens a `SavesDirectory`, calls `settle("game7")` and compares bytes on disk. If the machine forgot to settle before reading, or ignored `Settled::broken`, this test would still pass.

The table has a second hole. The loop writes `game7.sav` and `game7.obj` unconditionally, so every state has an old pair under it. The first time a player uses a number there is no old pair, and finishing such a save means moving a temporary to a name where nothing stands.

The third gap is in the test of two savers. Its copies are threads, which share one process id and always finish their current save before they are joined. Real copies are separate processes, and a crash can stop one between any two system calls, possibly with the directory's lock held. Hand-made states cannot show that the kernel's release of that lock is enough for the next copy.

I want to keep the table, because it names each state and fails with a readable trace. It moves out of the test into `crashPoints()`, a function returning `CrashPoint` values, and each point knows how to set itself out in a `ScratchDirectory`. Three tests can then start from the same states: the direct settling, a load through `Machine`, and a save over the remains. Copying the table into each test would be shorter today, but the copies would drift apart.

An absent file needs a representation. The table already treats an empty string as no file for the temporaries and the record, so I extend that meaning to the two files of the pair and add a named constant, `absent`, for the new rows. The expected result then becomes `endSav()` and `endObj()`: the new bytes when the point ends fresh, otherwise whatever stood there before. In the rows that end in the old pair this is exactly `oldSav` and `oldObj`, so those checks keep their strength.

Take the point between the two moves: `game7.sav` holds the new text, `game7.obj` the old one, and a temporary holds the new `obj` beside a whole record. The present lines call `settle` and find new bytes in both files. The new load test starts a machine on an untouched copy of that state and must read "new sav" and then "new obj". If it read "old obj" second, the player would get half of each save.

For the point with one new file moved and the other lost, the settling reports `broken` and the present test stops there. The load test expects `loadPair` to return nothing, which means the machine throws `DisplayFailure`. That follows from the contract of `settle`, which says such files do not belong together. A first save cut before its record was whole also gives nothing, because there is no pair to read.

The save-over test skips the broken point. The declared contract tells a load what a broken pair means, but it does not say whether a later save may replace one, so I prefer not to fix that behaviour by accident. For the other points, a pair marked "later" must load back in both files, and only the two files may remain in the directory. The machine layer has a routine that removes all leftovers of a stem, so temporaries with the foreign token 42 should go as well.

For real crashes I fork a child that saves under rising numbers and writes each number to a pipe after `commitWrites` returns. The parent waits for one report, sleeps a little longer in each round, sends `SIGKILL`, reaps the child and drains the pipe. The pipe makes the check sharp: without it I could only say that the two files match, and a save lost after it was reported would go unnoticed.

Suppose the last number drained is 12. The child was then saving 13, or had finished 13 and not yet reported it, so a load may give 12 or 13, the same in both files. A pair of 12 and 13 fails, and so does a pair of 11, because save 12 had already returned. The next child starts at 14, which keeps the numbers of successive rounds apart. When a commit throws, the child retries the same number, so the rule of "reported or one more" still holds.

Forking needs care in a process that also uses threads. `within` runs its work through `std::async`, so I fork only from the test's own thread, when no such work is running, and use `within` just for the loads. The child leaves through `_exit`, so it runs no destructor of the parent's scratch directory and flushes none of the parent's output. It also sets an alarm of 60 seconds: a hung child dies, its pipe closes, and the waiting parent sees a failed assertion instead of blocking forever.

The last test puts a living copy beside copies that are killed. The living one and the dying ones pause 3 ms between saves, as the thread test already does, because a loop with no pause could keep the lock from everyone else. Each new copy has to report a save after the one before it was killed, which shows that a dead copy does not keep the lock. Loads in between must always see matching files.

The thread test stays, since it exercises two machines inside one process. Its writing loop, its load and its final look at the directory become `writePair`, `loadPair` and `expectOnlyThePairIn`, shared with the new tests. I leave `commitWrites` out of `writePair` on purpose: the saver's `try` must still cover only the commit, so that a failure while opening or writing is not silently accepted. The pause of 10 ms between the two reads also remains, now as an argument.

The killing rounds cannot promise to hit every step of a save, since the timing depends on the disk. That is acceptable, because the table still covers the named states deterministically and the killed processes cover the states nobody thought to write down. Whatever moment the signal lands on, the assertions hold for correct code, so chance can only affect how much a run explores, not whether it passes.

@@ -1,9 +1,12 @@
 // Saves that survive a crash, a hostile directory and another copy of the
-// game: the commit record, the settling of a save cut short, planted links
-// and FIFOs, a file swapped under a load, two savers at once.
+// game: the commit record, the settling of a save cut short, a process killed
+// while it saves, planted links and FIFOs, a file swapped under a load, two
+// savers at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,8 +17,12 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "display/commitRecord.h"
 #include "display/failure.h"
@@ -78,6 +85,119 @@
     HeadlessHost host;
     Machine m{host};
     explicit MachineIn(const fs::path& dir) { m.setFilePlaces({dir, dir}); }
+};
+
+// Both files of game 7 under one mark, as a save writes them before it commits.
+void writePair(Machine& m, const std::string& mark) {
+    for (const char* name : {"game7.sav", "game7.obj"}) {
+        m.openTextFile(name, true);
+        m.writeRecord({std::string_view(mark)});
+        m.closeTextFile();
+    }
+}
+
+// The first text of each file of game 7.
+struct LoadedPair {
+    std::string sav, obj;
+};
+
+// Nothing when the load is refused. The game reads the values of one file
+// before it opens the other: `between` is time for a save to come between them.
+std::optional<LoadedPair> loadPair(Machine& m, std::chrono::milliseconds between = std::chrono::milliseconds(0)) {
+    try {
+        LoadedPair pair;
+        m.openTextFile("game7.sav", false);
+        pair.sav = m.readText();
+        std::this_thread::sleep_for(between);
+        m.openTextFile("game7.obj", false);
+        pair.obj = m.readText();
+        return pair;
+    } catch (const DisplayFailure&) {
+        return std::nullopt;
+    }
+}
+
+void expectOnlyThePairIn(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "game7.sav" || name == "game7.obj") << name;
+    }
+}
+
+// A copy of the game in a process of its own, which can be killed between any
+// two steps. It saves game 7 again and again, each pair under the next number,
+// and reports a number once its save has returned. Start it only while no
+// other thread of the test runs.
+class SavingProcess {
+public:
+    SavingProcess(const fs::path& dir, int firstNumber, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : reported_(firstNumber - 1) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("no pipe to a saving process");
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            saveUntilKilled(dir, firstNumber, pause, ends[1]);
+        }
+        ::close(ends[1]);
+        reports_ = ends[0];
+        if (process_ < 0) {
+            ::close(reports_);
+            throw std::runtime_error("no saving process");
+        }
+    }
+    ~SavingProcess() {
+        if (process_ > 0) crash();
+        ::close(reports_);
+    }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    // False when the process ended before it reported another save.
+    bool waitForSave() {
+        int number = 0;
+        if (::read(reports_, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) return false;
+        reported_ = number;
+        return true;
+    }
+    // Kills the process wherever it stands; gives the last number it reported.
+    int crash() {
+        int status = 0;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, &status, 0);
+        process_ = -1;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the process ended by itself";
+        while (waitForSave()) {
+        }
+        return reported_;
+    }
+
+private:
+    [[noreturn]] static void saveUntilKilled(const fs::path& dir, int number, std::chrono::milliseconds pause,
+                                             int reports) {
+        ::alarm(60);  // a copy that hangs ends by itself, and its pipe with it
+        try {
+            MachineIn copy(dir);
+            for (;;) {
+                try {
+                    writePair(copy.m, std::to_string(number));
+                    copy.m.commitWrites();
+                } catch (const DisplayFailure&) {  // nothing changed: the same number again
+                    copy.m.discardWrites();
+                    continue;
+                }
+                if (::write(reports, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) break;
+                ++number;
+                std::this_thread::sleep_for(pause);
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t process_ = -1;
+    int reports_ = -1;
+    int reported_;
 };
 
 const std::string token = std::to_string(static_cast<unsigned long>(::getpid()));
@@ -140,18 +260,37 @@
         EXPECT_EQ(isTemporaryOf(c.name, "game7"), c.temporary) << c.name;
 }
 
+const std::string oldSav = "old sav\r\n", oldObj = "old obj\r\n", newSav = "new sav\r\n", newObj = "new obj\r\n";
+const std::string absent;  // the bytes of a file that is not there
+
+// What a crash left of a save of game 7, and how it must end: in what stood
+// before the save, in the new pair, or in files that do not belong together.
+struct CrashPoint {
+    enum class Ends { old, fresh, broken };
+    const char* when;
+    std::string sav, obj, savTemporary, objTemporary, commit;
+    Ends ends;
+
+    void setOut(const ScratchDirectory& dir) const {
+        const auto put = [&](const char* name, const std::string& bytes) {
+            if (!bytes.empty()) writeFile(dir / name, bytes);
+        };
+        put("game7.sav", sav);
+        put("game7.obj", obj);
+        put("game7.sav.42.tmp", savTemporary);
+        put("game7.obj.42.tmp", objTemporary);
+        put("game7.commit", commit);
+    }
+    const std::string& endSav() const { return ends == Ends::fresh ? newSav : sav; }
+    const std::string& endObj() const { return ends == Ends::fresh ? newObj : obj; }
+};
+
 // Every point a crash can leave a save at, set out by hand: the next load
 // finds the old pair or the new pair, never one file of each.
-TEST(SavesDirectory, ASaveCutShortAnywhereEndsInTheOldPairOrTheNew) {
-    const std::string oldSav = "old sav\r\n", oldObj = "old obj\r\n", newSav = "new sav\r\n", newObj = "new obj\r\n";
+std::vector<CrashPoint> crashPoints() {
+    using Ends = CrashPoint::Ends;
     const std::string record = writeCommitRecord(recordOf(newSav, newObj));
-    enum class Ends { old, fresh, broken };
-    struct Case {
-        const char* when;
-        std::string sav, obj, savTemporary, objTemporary, commit;
-        Ends ends;
-    };
-    const Case cases[] = {
+    return {
         {"before anything was written", oldSav, oldObj, "", "", "", Ends::old},
         {"while the new files were written", oldSav, oldObj, newSav, "new o", "", Ends::old},
         {"while the record was written", oldSav, oldObj, newSav, newObj, record.substr(0, 40), Ends::old},
@@ -161,26 +300,65 @@
         {"with a new file torn by hand", oldSav, oldObj, newSav, "new o", record, Ends::old},
         {"with the pair's new files gone", oldSav, oldObj, "", "", record, Ends::old},
         {"with one new file moved, the other lost", newSav, oldObj, "", "", record, Ends::broken},
+        {"between the two moves, the second done first", oldSav, newObj, newSav, absent, record, Ends::fresh},
+        {"a first save, while its record was written", absent, absent, newSav, newObj, record.substr(0, 40), Ends::old},
+        {"a first save, once its record was in place", absent, absent, newSav, newObj, record, Ends::fresh},
+        {"a first save, between the two moves", newSav, absent, absent, newObj, record, Ends::fresh},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SavesDirectory, ASaveCutShortAnywhereEndsInTheOldPairOrTheNew) {
+    using Ends = CrashPoint::Ends;
+    for (const CrashPoint& c : crashPoints()) {
         SCOPED_TRACE(c.when);
         ScratchDirectory dir;
-        writeFile(dir / "game7.sav", c.sav);
-        writeFile(dir / "game7.obj", c.obj);
-        if (!c.savTemporary.empty()) writeFile(dir / "game7.sav.42.tmp", c.savTemporary);
-        if (!c.objTemporary.empty()) writeFile(dir / "game7.obj.42.tmp", c.objTemporary);
-        if (!c.commit.empty()) writeFile(dir / "game7.commit", c.commit);
+        c.setOut(dir);
         SavesDirectory saves(dir.path());
         const SavesDirectory::Settled settled = saves.settle("game7");
         EXPECT_EQ(settled == SavesDirectory::Settled::broken, c.ends == Ends::broken);
         if (c.ends == Ends::broken) continue;
-        const bool fresh = c.ends == Ends::fresh;
-        EXPECT_EQ(readFile(dir / "game7.sav"), fresh ? newSav : oldSav);
-        EXPECT_EQ(readFile(dir / "game7.obj"), fresh ? newObj : oldObj);
+        EXPECT_EQ(readFile(dir / "game7.sav"), c.endSav());
+        EXPECT_EQ(readFile(dir / "game7.obj"), c.endObj());
         EXPECT_FALSE(fs::exists(dir / "game7.commit"));
         // Settled once, a second settling changes nothing.
         EXPECT_EQ(saves.settle("game7"), SavesDirectory::Settled::whole);
-        EXPECT_EQ(readFile(dir / "game7.sav"), fresh ? newSav : oldSav);
+        EXPECT_EQ(readFile(dir / "game7.sav"), c.endSav());
+        EXPECT_EQ(readFile(dir / "game7.obj"), c.endObj());
+    }
+}
+
+// The same points met by a load of the game, with no settling before it.
+TEST(SavedGames, ALoadAfterASaveCutShortReadsOneWholePairOrNone) {
+    for (const CrashPoint& c : crashPoints()) {
+        SCOPED_TRACE(c.when);
+        ScratchDirectory dir;
+        c.setOut(dir);
+        MachineIn copy(dir.path());
+        const auto pair = loadPair(copy.m);
+        const bool loads = c.ends != CrashPoint::Ends::broken && !c.endSav().empty();
+        EXPECT_EQ(pair.has_value(), loads);
+        if (!pair || !loads) continue;
+        EXPECT_EQ(pair->sav + "\r\n", c.endSav());
+        EXPECT_EQ(pair->obj + "\r\n", c.endObj());
+    }
+}
+
+// A player who saves again instead of loading: the later save wins, and
+// nothing of the one cut short stays behind.
+TEST(SavedGames, ASaveOverOneCutShortReplacesWhatTheCrashLeft) {
+    for (const CrashPoint& c : crashPoints()) {
+        if (c.ends == CrashPoint::Ends::broken) continue;
+        SCOPED_TRACE(c.when);
+        ScratchDirectory dir;
+        c.setOut(dir);
+        MachineIn copy(dir.path());
+        writePair(copy.m, "later");
+        copy.m.commitWrites();
+        const auto pair = loadPair(copy.m);
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(pair->sav, "later");
+        EXPECT_EQ(pair->obj, "later");
+        expectOnlyThePairIn(dir.path());
     }
 }
 
@@ -313,11 +491,7 @@
         Machine& m = copy.m;
         for (int i = 0; !stop; ++i) {
             const std::string mark = std::string(1, who) + std::to_string(i);
-            for (const char* name : {"game7.sav", "game7.obj"}) {
-                m.openTextFile(name, true);
-                m.writeRecord({std::string_view(mark)});
-                m.closeTextFile();
-            }
+            writePair(m, mark);
             try {
                 m.commitWrites();
             } catch (const DisplayFailure&) {  // the other copy held the lock too long: nothing changed
@@ -330,26 +504,78 @@
     within("loads beside two savers", [&] {
         MachineIn copy(dir.path());
         Machine& m = copy.m;
-        for (int i = 0; i < 60; ++i) try {
-                m.openTextFile("game7.sav", false);
-                const std::string sav = m.readText();
-                // The game reads the values of one file before it opens the
-                // other: time enough for a save to come between them.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                m.openTextFile("game7.obj", false);
-                EXPECT_EQ(m.readText(), sav);
-                ++loads;
-            } catch (const DisplayFailure&) {  // before the first save
-            }
+        for (int i = 0; i < 60; ++i) {
+            const auto pair = loadPair(m, std::chrono::milliseconds(10));
+            if (!pair) continue;  // before the first save
+            EXPECT_EQ(pair->obj, pair->sav);
+            ++loads;
+        }
     });
     stop = true;
     first.join();
     second.join();
     EXPECT_GT(loads, 0);
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "game7.sav" || name == "game7.obj") << name;
-    }
+    expectOnlyThePairIn(dir.path());
+}
+
+// A real crash, at no chosen moment: the next load finds the last save the
+// process reported, or the one it was at when it was killed.
+TEST(SavedGames, AProcessKilledWhileItSavesLosesNoSaveItReported) {
+    ScratchDirectory dir;
+    int number = 1;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SavingProcess saver(dir.path(), number);
+        ASSERT_TRUE(saver.waitForSave());
+        std::this_thread::sleep_for(std::chrono::microseconds(150 * round));
+        const int reported = saver.crash();
+        within("the load after a crash", [&] {
+            MachineIn copy(dir.path());
+            const auto pair = loadPair(copy.m);
+            ASSERT_TRUE(pair) << "after save " << reported;
+            EXPECT_EQ(pair->obj, pair->sav);
+            EXPECT_TRUE(pair->sav == std::to_string(reported) || pair->sav == std::to_string(reported + 1))
+                << pair->sav << " after save " << reported;
+        });
+        EXPECT_FALSE(fs::exists(dir / "game7.commit"));
+        number = reported + 2;
+    }
+    MachineIn last(dir.path());
+    writePair(last.m, "last");
+    last.m.commitWrites();
+    expectOnlyThePairIn(dir.path());
+}
+
+// Copies killed one after another beside one that lives on: each new copy
+// still gets its saves through, and no load finds files of two saves.
+TEST(SavedGames, CopiesKilledBesideALivingOneNeitherKeepTheLockNorMixTheFiles) {
+    const std::chrono::milliseconds typing(3);  // a player types the next number
+    ScratchDirectory dir;
+    SavingProcess living(dir.path(), 1'000'000, typing);
+    ASSERT_TRUE(living.waitForSave());
+    int loads = 0;
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SavingProcess dying(dir.path(), 10'000 * round, typing);
+        ASSERT_TRUE(dying.waitForSave());
+        std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
+        dying.crash();
+        within("loads beside a living copy", [&] {
+            MachineIn copy(dir.path());
+            for (int i = 0; i < 3; ++i) {
+                const auto pair = loadPair(copy.m, typing);
+                if (!pair) continue;  // the living copy held the lock too long
+                EXPECT_EQ(pair->obj, pair->sav);
+                ++loads;
+            }
+        });
+    }
+    EXPECT_GT(loads, 0);
+    living.crash();
+    MachineIn last(dir.path());
+    const auto pair = loadPair(last.m);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->obj, pair->sav);
 }
 
 }  // namespace
